A phrase that contains one character with several readings must spell out the syllable of each of its characters, even those with a single reading. Let a phrase give "-" or an empty syllable for a character that has only one reading, so that phrase lists need syllables just where they matter. If such a character has several readings, the build must refuse the phrase and name the readings to choose from. Today an empty syllable can silently select the first reading in a database with only one kind of spelling. The message about a wrong number of syllables should mention "-".

PhrasePid has two modes, and phrase.syllables.empty() decides between them for the whole phrase. Without syllables, a character is accepted only when pids->second holds one PID. With syllables, the character at position i must match phrase.syllables[i] against the pinyin or the bpmf of one of its readings. So a single character with several readings forces the author to spell every other character too, although those characters leave nothing to choose.

The choice belongs to the position and not to the phrase. I want a position to count as open when the phrase has no syllables at all, when the syllable there is empty, or when it is "-". An open position then follows the existing rule for phrases without syllables: one reading is taken, several are refused. The other positions are still compared as they are now. I choose "-" because the text inputs for readings and component uses already write "-" for none, and because pinyin is made of letters a to z and bopomofo of its own symbols, so the mark cannot be mistaken for a spelling.

The empty syllable needs the same treatment for a second reason. The loop accepts a candidate when phrase.syllables[i] equals reading.bpmf, and in a database with pinyin only, reading.bpmf is empty for every reading. An empty syllable therefore matches the first candidate, whatever its pinyin is. That is the arbitrary pick which the comment above PhrasePid says must not happen. Once open positions are handled before the loop, an empty syllable no longer reaches that comparison.

Take a pinyin-only database where 了 has the readings le and liao, in that order, and 解 has only jie. The phrase 了解 with the syllables "liao" and "-" fails today, because "-" equals neither "jie" nor the empty bpmf. With the change, 了 still resolves to liao through the loop, and 解 takes its only PID. The same phrase with an empty first syllable and "jie" is accepted today with the PID of le, which is wrong for this word. With the change it is refused, and the message ends in "here one of le, liao".

I considered letting the phrase list fewer syllables than characters and assigning them to the characters that need them. That would weaken the check that phrase.syllables.size() equals length, and a forgotten syllable could shift the following ones to the wrong characters. Keeping one entry per character makes the position explicit, and it also guarantees that phrase.syllables[i] exists when PhrasePid reads it. The message for a wrong count gains a hint about "-", since an author who sees it is probably trying to leave a syllable out.

The refusal for several readings should help the author to fix the phrase, so it lists the spellings in reading order. It shows pinyin when the database has pinyin and bopomofo otherwise. I keep the present wording up to "give the phrase's syllables" and append the list, so the message remains recognisable. A character with several readings in a database without any spellings would produce an empty list, but the grouping of readings probably refuses that case earlier, because such readings would count as duplicates.

Phrases without syllables and phrases with every syllable written out get the same PIDs as before. A caller can notice three differences: "-" is accepted, an empty syllable follows the single-reading rule, and two messages are longer. Whether ParsePhrases hands "-" through unchanged from its space-separated syllables still has to be checked. A Phrase filled in by code can use the mark in any case.

A test should build 了解 with "liao" and "-" and compare the image bytes with those from "liao" and "jie", since both spell the same PIDs. It should also expect an error that contains both le and liao when the first syllable is "-" or empty. A third case should give one syllable for two characters and expect the build to be refused, so that the count check stays in force.

@@ -54,6 +54,9 @@
 // The sum of what WritePhrases puts before the segment values: 4 + 2 + 2 + 2 + 1 bytes.
 const size_t kPhraseHeader = 11;
 const size_t kMaxPhraseLength = 6;
+// Stands in a phrase's syllables for a character that has only one reading. Pinyin consists of
+// letters and bopomofo of its own symbols, so no spelling can be equal to it.
+const char16_t kNoSyllable[] = u"-";
 // The number of records of one length is stored in a single byte.
 const size_t kMaxRecordsPerLength = 255;
 const size_t kSmartPunctSymbols = 4;
@@ -444,7 +447,8 @@
         return "the phrase " + Quote(phrase.text) + " must have 2 to 6 characters";
       }
       if (!phrase.syllables.empty() && phrase.syllables.size() != length) {
-        return "the phrase " + Quote(phrase.text) + " needs one syllable per character";
+        return "the phrase " + Quote(phrase.text) + " needs one syllable per character, or " +
+               Quote(kNoSyllable) + " where a character has only one reading";
       }
       std::vector<uint16_t> ids;
       for (size_t i = 0; i < length; ++i) {
@@ -578,9 +582,29 @@
     return "";
   }
 
-  // Finds the reading meant at one position of a phrase. Given syllables may be written in either
-  // spelling; without them a character is accepted only if it has a single reading, so no PID is
-  // picked arbitrarily.
+  // Whether a phrase leaves the syllable at one position open: it has no syllables at all, or an
+  // empty one or the mark at this position. MakePhraseLists has checked their number.
+  static bool SyllableOpen(const Phrase &phrase, size_t i) {
+    if (phrase.syllables.empty()) return true;
+    const std::u16string &syllable = phrase.syllables[i];
+    return syllable.empty() || syllable == kNoSyllable;
+  }
+
+  // The spellings of a character's readings in reading order, for messages: "le, liao". Shows
+  // pinyin when the database has it and bopomofo otherwise.
+  std::string SpellingList(const std::vector<uint16_t> &pids) const {
+    std::string list;
+    for (uint16_t pid : pids) {
+      const Reading &reading = db_.readings[pidReading_[pid]];
+      if (!list.empty()) list += ", ";
+      list += hasPinyin_ ? reading.pinyin : kv4tools::ToUtf8(reading.bpmf);
+    }
+    return list;
+  }
+
+  // Finds the reading meant at one position of a phrase. A given syllable may be written in either
+  // spelling; where it is left open the character is accepted only if it has a single reading, so
+  // no PID is picked arbitrarily.
   std::string PhrasePid(const Phrase &phrase, size_t i, uint16_t *pid) const {
     char16_t c = phrase.text[i];
     auto pids = charPids_.find(c);
@@ -588,17 +612,19 @@
       return "the character " + Quote(c) + " of the phrase " + Quote(phrase.text) +
              " has no reading";
     }
-    if (phrase.syllables.empty()) {
+    if (SyllableOpen(phrase, i)) {
       if (pids->second.size() > 1) {
         return "the character " + Quote(c) + " of the phrase " + Quote(phrase.text) +
-               " has several readings: give the phrase's syllables";
+               " has several readings: give the phrase's syllables, here one of " +
+               SpellingList(pids->second);
       }
       *pid = pids->second[0];
       return "";
     }
     for (uint16_t candidate : pids->second) {
       const Reading &reading = db_.readings[pidReading_[candidate]];
-      // Widened to UTF-16 so that one comparison per spelling is enough.
+      // Widened to UTF-16 so that one comparison per spelling is enough. The syllable is not empty
+      // here, so it cannot match a spelling that the database lacks.
       std::u16string pinyin(reading.pinyin.begin(), reading.pinyin.end());
       if (phrase.syllables[i] == pinyin || phrase.syllables[i] == reading.bpmf) {
         *pid = candidate;
